Several table tests in the sound system suite give each case its own recorder, install it as the BASS backend, and put the fixture's recorder back with a separate call at the end of the loop body. The two halves are tied together only by comments and an extra inner block. A fatal check that leaves the loop early skips the second half, so the backend still points at a destroyed recorder. The fixture's recorder should come back however a case ends, with the pairing stated once. Every existing check and expected text should stay as it is.

Four loops follow the same routine. Each declares a local `platform::BassRecorder`, calls `platform::SetBassBackend(&recorder)`, builds a `Sound::SoundSystemImpl`, runs its checks, and finishes with `platform::SetBassBackend(&_recorder)`. The routine is needed because handles and names have to start over for each case. What is repeated is the bookkeeping around it, and that bookkeeping is easy to get wrong.

The backend is held by address and not owned, so the local recorder must stop being the backend before it is destroyed. At present this depends on the last statement of each loop body being reached. One loop explains the rule in a comment, and the loop over failing calls adds an inner block so that the system dies while its own recorder is still installed. The other two loops restore the recorder with no explanation.

The weak spot is concrete in the loop over failing calls. It contains `ASSERT_TRUE(recorder.IsInitialised())`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `IsInitialised()` gives false for some case. Under the present lines the function returns from inside the inner block, `sound` and then `recorder` are destroyed, and the final `SetBassBackend(&_recorder)` never runs. The backend is then the address of a dead object until the fixture's `TearDown` installs the backend it saved. Probably nothing makes a BASS call in that gap, but the test should not depend on that.

I want the restoration to be a destructor's job. A small class, `BackendScope`, takes the recorder, installs it, and keeps the pointer that `SetBassBackend` returns, which is documented as the backend used before. Its destructor installs that pointer again. With the same failing `ASSERT_TRUE`, the locals are destroyed in reverse order: `sound` first, then the scope, which puts the previous backend back, then `recorder`. There is no moment at which the backend names a destroyed recorder.

On the normal path the result matches today's. The fixture's `SetUp` installs `_recorder`, so that is the backend in place when a loop body starts, and it is what the scope saves and restores. After a case that passes, the present lines leave `&_recorder` installed because they name it, and the new lines leave the same address installed because they remembered it. The next iteration therefore starts from the same state as before.

I considered bundling the recorder, the system and the restoration into one object. A plain destructor body on such an object would run before its members are destroyed, so the backend would be restored while the system still existed. The sound system's destructor makes no BASS call, so this would be harmless today, but it would reverse the order that the inner block takes care to keep. A separate local between the recorder and the system keeps that order and leaves the names `recorder` and `sound` as they are throughout the loops.

Another option is a fixture method that takes the body of a case as a lambda. I do not like it here, because an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would go on to the next case where it now stops the test. It would also push the other three loop bodies one level deeper. A scope object changes neither the control flow nor what a fatal check means.

With the scope in place, the inner block in the loop over failing calls has no purpose left: reverse destruction already ends the system before its backend is replaced. I drop the block along with its comment and move its contents out one level. The statements and their order stay the same, including arming the failure after the preparation, the five updates that add up to 4 seconds, and the final check that `recorder.Calls()` is empty. `SCOPED_TRACE(c.what)` still covers the whole body.

The declaration order now carries the meaning, so the comment on the class has to say it: the scope comes after the recorder, which must outlive it, and before the system. The explanation at the end of the data error loop moves there too, since it would otherwise describe a call that no longer exists. The existing remark that the recorder is declared before the system remains correct. I also delete the copy operations, because a copied scope would restore the backend twice.

No new test case is needed, as this concerns how the tests are set up and not what the sound system does. The existing tables are the right check: every case must still get a recorder whose handles start at 1, and every expectation must hold with its text untouched. The early return is best confirmed by reading the destruction order, because a permanent test for it would need a deliberately failing assertion.

@@ -25,6 +25,20 @@
   const char* text;
 };
 
+// Makes a recorder the BASS backend while it lives, then puts back the one used before, however
+// the block ends. The backend is held by address, so declare this after the recorder, which must
+// outlive it, and before the system, which then ends while its own recorder is still in place.
+class BackendScope {
+ public:
+  explicit BackendScope(platform::BassRecorder& recorder) : _previous(platform::SetBassBackend(&recorder)) {}
+  ~BackendScope() { platform::SetBassBackend(_previous); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  platform::BassBackend* _previous;
+};
+
 // Adds a runner for tables of data errors to the shared fixture. The tests use the fixture's own
 // system and recorder, while the table loops build a new pair for each case so that handles and
 // names start over.
@@ -37,7 +51,7 @@
     for (const DataErrorCase& c : cases) {
       // Declared before the system, so it is destroyed after it.
       platform::BassRecorder recorder;
-      platform::SetBassBackend(&recorder);
+      const BackendScope backend(recorder);
       Sound::SoundSystemImpl sound;
       sound.Init(nullptr);
       // FailureOf gives the text of the failure the work raised, or an empty string if there was
@@ -49,9 +63,6 @@
       // Pause serves as the probe: a disabled system would make no call here.
       sound.Pause();
       EXPECT_THAT(recorder.Calls(), ElementsAre("BASS_Pause()")) << c.what;
-      // The backend is held by address and this recorder ends with the loop body, so the fixture's
-      // recorder must be put back first.
-      platform::SetBassBackend(&_recorder);
     }
   }
 };
@@ -151,7 +162,7 @@
   };
   for (const auto& [code, name] : cases) {
     platform::BassRecorder recorder;
-    platform::SetBassBackend(&recorder);
+    const BackendScope backend(recorder);
     recorder.SetDevices({"Card"});
     recorder.FailNext("BASS_Init", code);
     Sound::SoundSystemImpl sound;
@@ -160,7 +171,6 @@
     // by an earlier one cannot satisfy it.
     EXPECT_THAT(Log(), HasSubstr(std::string("Sound device initialization error:\nCard: ") + name + "\n\n"))
         << code;
-    platform::SetBassBackend(&_recorder);
   }
 }
 
@@ -236,34 +246,30 @@
     // one.
     _folder.Write("log.htm", "");
     platform::BassRecorder recorder;
-    platform::SetBassBackend(&recorder);
-    {
-      // The inner block ends the system's life while its own recorder is still the backend.
-      Sound::SoundSystemImpl sound;
-      sound.Init(WINDOW);
-      ASSERT_TRUE(recorder.IsInitialised());
-      c.prepare(sound, recorder);
-      if (c.failingFunction != nullptr) {
-        // Armed only after Init and the preparation, so that the failure hits the step under test.
-        recorder.FailNext(c.failingFunction, BASS_ERROR_UNKNOWN);
-      }
-      testing::internal::CaptureStderr();
-      c.fail(sound, recorder);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message box";
-      EXPECT_THAT(Log(), HasSubstr(std::string("Assertion failed: ") + c.check));
-      // From here on the record must stay empty, through the updates as well as through
-      // UseEverything.
-      recorder.ClearCalls();
-      // A fade or delay under way when the system was disabled goes no further.
-      for (float dt : {0.5f, 0.5f, 1.0f, 1.0f, 1.0f}) {
-        // The updates add up to 4 s, well past the delay of 1 s and the fade of 1 s that the cases
-        // start. Work still pending would show up as a call.
-        sound.Update(dt);
-      }
-      UseEverything(sound);
-      EXPECT_THAT(recorder.Calls(), IsEmpty());
+    const BackendScope backend(recorder);
+    Sound::SoundSystemImpl sound;
+    sound.Init(WINDOW);
+    ASSERT_TRUE(recorder.IsInitialised());
+    c.prepare(sound, recorder);
+    if (c.failingFunction != nullptr) {
+      // Armed only after Init and the preparation, so that the failure hits the step under test.
+      recorder.FailNext(c.failingFunction, BASS_ERROR_UNKNOWN);
     }
-    platform::SetBassBackend(&_recorder);
+    testing::internal::CaptureStderr();
+    c.fail(sound, recorder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message box";
+    EXPECT_THAT(Log(), HasSubstr(std::string("Assertion failed: ") + c.check));
+    // From here on the record must stay empty, through the updates as well as through
+    // UseEverything.
+    recorder.ClearCalls();
+    // A fade or delay under way when the system was disabled goes no further.
+    for (float dt : {0.5f, 0.5f, 1.0f, 1.0f, 1.0f}) {
+      // The updates add up to 4 s, well past the delay of 1 s and the fade of 1 s that the cases
+      // start. Work still pending would show up as a call.
+      sound.Update(dt);
+    }
+    UseEverything(sound);
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
   }
 }
 
@@ -329,7 +335,7 @@
   };
   for (const Case& c : cases) {
     platform::BassRecorder recorder;
-    platform::SetBassBackend(&recorder);
+    const BackendScope backend(recorder);
     Sound::SoundSystemImpl sound;
     sound.Init(nullptr);
     sound.LoadSampleEx("bubble", "bubble.wav", 2, c.recordVolume, c.recordPan, c.panFactor);
@@ -340,7 +346,6 @@
     EXPECT_EQ(recorder.Calls().back(), "BASS_SamplePlayEx(1, 0, -1, " + std::to_string(c.playedVolume) + ", " +
                                            std::to_string(c.playedPan) + ", 1)")
         << c.recordVolume << " % of " << c.soundVolume << ", pan " << c.pan << " on " << c.recordPan;
-    platform::SetBassBackend(&_recorder);
   }
 }
 
